The prognosis chart dialog draws the curves, but it gives no way to read a single day from them. Resting the mouse on the plot shows nothing, so the date and wear value of a measurement have to be estimated by eye.

Please show a tool tip when the mouse rests on the plot area. It should give the date of the nearest day and the value of each curve that has a point on that day. Measured days must be easy to hit even when the days lie close together. The curves themselves and the tool tips outside the plot area should stay as they are.

The dialog presents the chart as a picture only. The constructor creates a `QChartView`, turns on antialiasing and goes on to name the buttons, and nothing there reacts to the mouse over the plot. Anyone who wants to know what was measured on a given day has to project a point onto both axes by eye.

The data for an exact answer is already in the chart. `dayMsecs` turns each date into the local midnight in milliseconds, and that number is the x of the point. The y is the wear value itself. A read-out can therefore work from the chart alone, and the view needs no second copy of the parameter's days. That matters because the dialog does not have to keep a pointer to a `CrgParameter` whose lifetime belongs to someone else.

My first thought is the `hovered` signal of `QLineSeries`. It reports the mouse entering and leaving the drawn line, so the user has to hit a line a pixel or two wide, and sliding along it brings no fresh position. It would also have to be connected again for every new chart. The tool tip request of the viewport suits this better, because it arrives wherever the mouse rests and carries both the local and the global position.

Catching that request needs either a subclass of `QChartView` or an event filter. The header declares the view as a plain `QChartView` and I want to leave that interface alone, so I take the filter. A small `QObject` class in the unnamed namespace, `DayReadout`, installs itself on the viewport and is a child of the view, so it is destroyed together with it. It declares no signals or slots and needs no `Q_OBJECT`.

The filter asks the view for its chart at each request and does not remember one. `setParameter` swaps charts and deletes the old one, so a stored chart or series pointer could dangle after a swap. Looking the chart up each time costs a walk over the points once per tool tip, which is negligible next to drawing them.

For a request, the viewport position is mapped to the scene and then into the chart's coordinates. If it is outside `plotArea()`, the text is empty and the filter passes the event on. This is deliberate: Qt Charts can have tool tips of its own, for example on legend entries, and swallowing every request would silence them. Only a request that gets an answer returns true.

Inside the plot, I collect the x of every point from every line series and take the one nearest to the cursor. The tip starts with the date of that x, and then each series that has a point at exactly the same x adds its name and value. Exact comparison is safe here because the series get their x values from the same `dayMsecs` conversion, and the search returns one of those numbers unchanged.

Plain nearest-day selection has a weakness with long histories. The grid has one point per calendar day, while measurements are sparse. With 360 days on a plot 600 pixels wide, a day takes about 1.7 pixels, so resting the mouse beside a measured point easily picks the unmeasured neighbour, and the tip then lacks the very value the user is after.

So a measured day wins when it lies within 6 pixels of the cursor horizontally. In that 360-day example, 6 pixels are about 3.6 days, so a cursor two days away from a measurement still selects it. With 30 days on the same 600 pixels, a day takes 20 pixels and 6 pixels are 0.3 of a day, so the preference never overrides the nearest day. The limit is converted to axis units with two `mapToValue` calls, so it follows the window size.

That preference needs to know which series holds the measurements. Comparing the display name would tie the behaviour to a translated text, and relying on the position in the list would tie it to the order of the `addSeries` calls. I give the measured series an object name in `buildChart` instead, the same device the constructor uses for its buttons. The visible name, and with it the legend, does not change.

Take a day, 14.03.2024, with a measured value of 27.4 and a smoothed value of 27.38 that belongs to the spline. Today, resting the mouse there shows no tip. With the filter, the tip has three lines: "14.03.2024", "Измерение: 27.40" and "Кубический сплайн: 27.38". On a day without a measurement and with none in reach, the tip has only the date and the smoothed line. If the day belongs to the critical section, the line carries that section's name instead, because the names come from the series.

Values are printed with two decimals and a point, which probably matches the labels of the value axis; that still has to be checked against its label format. The date uses a four-digit year, since a history can span several years. Before `setParameter` is called, the view may hold a chart without series, so an empty list of days yields an empty text and the request passes on as usual. A chart with a single day simply answers with that day.

The tip is a window of its own, so no marker or label is added to the chart. The view's content that `savePdf` renders stays the same whether or not a tip is open. `showChart`, which the viewer calls for rim and flange, keeps its signature and gains the read-out without any change on the caller's side, and so does any other code that constructs the dialog directly.

A test can show the dialog, send a `QHelpEvent` to the viewport of `chartView()` at the mapped position of a known point, and compare `QToolTip::text()`. It should cover a measured day, a day without a measurement, a position a few pixels beside a measured point on a dense grid, and a position outside the plot area. The dialog has to be laid out first, because the plot area is meaningful only after that. It is also worth sending a request after a second `setParameter`, so that the lookup of the current chart is pinned down.

@@ -2,18 +2,22 @@
  * Shows the prognosis of one wear parameter as a line chart in a modal dialog and saves it as PDF.
  * buildChart makes a fresh chart from the parameter's day points, and setParameter swaps that
  * chart into the view. savePdf renders what the view shows, and slotSaveFile asks for a path and
- * reports a failed save. Dates become milliseconds since the epoch for the date axis.
+ * reports a failed save. Dates become milliseconds since the epoch for the date axis. DayReadout
+ * shows the date and the values of the day under the resting mouse as a tool tip.
  */
 #include "client/windows/prognozchart.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -48,6 +52,10 @@
 const char *const kSaveCaption = "Сохранение графика";
 const char *const kPdfFilter = "Pdf файл (*.pdf)";
 const char *const kSaveFailed = "Ошибка сохранения файла: %1";
+// Object name by which the read-out recognises the series of measured values.
+const char *const kMeasuredObject = "measuredSeries";
+// A measured day this close to the cursor is preferred to a nearer day without a measurement.
+const int kSnapPixels = 6;
 
 // Returns the local midnight of the date in milliseconds since the epoch, which is the x value the
 // date axis expects.
@@ -55,6 +63,103 @@
 {
     return qreal(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
 }
+
+// Returns the points of a line series, none for any other kind of series.
+QVector<QPointF> linePoints(const QAbstractSeries *series)
+{
+    const auto *line = qobject_cast<const QLineSeries *>(series);
+    return line ? line->pointsVector() : QVector<QPointF>();
+}
+
+// Returns the entry of `days` nearest to `x`, the first such entry on a tie. The list must not be
+// empty.
+qreal nearestDay(const QVector<qreal> &days, qreal x)
+{
+    qreal nearest = days.first();
+    for (const qreal day : days) {
+        if (qAbs(day - x) < qAbs(nearest - x))
+            nearest = day;
+    }
+    return nearest;
+}
+
+// Answers the tool tip requests of a chart view with the date and the values of the day at the
+// cursor. The chart is looked up at each request, so the view may get another chart at any time.
+// The view owns the read-out.
+class DayReadout : public QObject
+{
+public:
+    explicit DayReadout(QChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport());
+                return true;
+            }
+        }
+        // A request without an answer goes on to the view, which may have tool tips of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The date and one line per series with a point on that day; empty outside the plot area and
+    // for a chart without points.
+    QString textAt(const QPoint &viewportPos) const
+    {
+        QChart *chart = m_view->chart();
+        if (!chart)
+            return QString();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(viewportPos));
+        if (!chart->plotArea().contains(pos))
+            return QString();
+
+        const QList<QAbstractSeries *> allSeries = chart->series();
+        QVector<qreal> days;
+        QVector<qreal> measuredDays;
+        for (const QAbstractSeries *series : allSeries) {
+            const bool isMeasured = series->objectName() == QLatin1String(kMeasuredObject);
+            const QVector<QPointF> points = linePoints(series);
+            for (const QPointF &point : points) {
+                days.append(point.x());
+                if (isMeasured)
+                    measuredDays.append(point.x());
+            }
+        }
+        if (days.isEmpty())
+            return QString();
+
+        const qreal x = chart->mapToValue(pos).x();
+        const qreal snap = chart->mapToValue(pos + QPointF(kSnapPixels, 0)).x() - x;
+        qreal day = nearestDay(days, x);
+        if (!measuredDays.isEmpty()) {
+            const qreal measuredDay = nearestDay(measuredDays, x);
+            if (qAbs(measuredDay - x) <= snap)
+                day = measuredDay;
+        }
+
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(day)).toString(QStringLiteral("dd.MM.yyyy"));
+        for (const QAbstractSeries *series : allSeries) {
+            const QVector<QPointF> points = linePoints(series);
+            for (const QPointF &point : points) {
+                if (point.x() == day)
+                    text += QStringLiteral("\n%1: %2").arg(series->name(), QString::number(point.y(), 'f', 2));
+            }
+        }
+        return text;
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -69,6 +174,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setMinimumSize(640, 480);
     m_view->setRenderHint(QPainter::Antialiasing);
+    new DayReadout(m_view);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_save->setDefault(true);
@@ -115,6 +221,7 @@
     auto *chart = new QChart;
     auto *measured = new QLineSeries(chart);
     measured->setName(tr(kMeasured));
+    measured->setObjectName(QLatin1String(kMeasuredObject));
     auto *spline = new QLineSeries(chart);
     spline->setName(tr(kSpline));
     // The critical series and its threshold exist only when the day count is a real count.
